In the UTF-8 code, reading and writing each spell out the same encoding rules on their own. The test for surrogates and for values past U+10FFFF is written twice, and the limits 0x80, 0x800 and 0x10000 appear both as minimums when reading and as branch conditions when writing. Writing also repeats the same bit arithmetic for every sequence length. A correction to one side can easily miss the other. Please have each of these rules stated once and used by both directions. Results must stay exactly as they are, for well-formed and malformed input alike.

Next and Append are two directions of one encoding, but they share no rules. Next ends with a condition that tests c against minimum, against 0x10FFFF and against the surrogate range 0xD800 to 0xDFFF. Append opens with the last two of those tests in negated form, to decide whether c becomes Replacement. A reader has to compare the two expressions to see that they agree on what counts as a code point.

The length limits are duplicated in a less obvious way. In Next, each lead byte branch sets minimum to 0x80, 0x800 or 0x10000, the smallest value that deserves a sequence of that length. In Append, the same three numbers are the upper bounds that choose between one, two, three and four bytes. Both express how many bytes a value takes. Append then writes out each form by hand, so the expression for a continuation byte, 0x80 combined with six bits of c, occurs six times with different shifts.

I want two small helpers in the anonymous namespace. IsCodePoint holds the range and surrogate test, and EncodedLength returns the number of bytes for a value. Next can then drop minimum altogether, because a sequence is overlong exactly when its value would fit in fewer bytes than it used. Comparing EncodedLength(c) with length says that directly, and the lead byte branches only have to set length and the payload bits.

This comparison must not reject anything that the minimum accepts. A two-byte sequence carries at most eleven bits, so its value never exceeds 0x7FF, and a three-byte sequence never exceeds 0xFFFF. The encoded length therefore cannot be greater than the sequence length, and equality means the same as reaching the old minimum. Four bytes can carry a value above 0x10FFFF, for which EncodedLength still returns 4, but IsCodePoint rejects it just as the explicit bound does today. When valid is already false, the && chain stops before either helper matters.

For Append, I could keep the four branches and only factor out the continuation byte, but the limits would then still be written there a second time. With the length known, the lead byte is a mark chosen by that length, combined with the top bits of c, and the remaining bytes come from a loop that takes six bits at a time. A mark of 0x00 for length 1 lets ASCII use the same path: the shift is 0 and the loop does not run. I prefer a small table of the four marks to computing them by shifting, because C0, E0 and F0 stay recognisable to anyone who knows the format.

Two inputs show that the results hold. For the bytes E0 80 AF, Next accumulates 0x2F with length 3. Today 0x2F is below the minimum of 0x800, so the sequence is invalid and at moves by one. Afterwards EncodedLength(0x2F) is 1, which differs from 3, with the same outcome. For U+00E9, Append today takes the two-byte branch and writes C3 A9. Afterwards the length is 2, the lead byte is 0xC0 combined with 3, and the loop runs once and writes 0x80 combined with 0x29, which is again C3 A9.

The comment about overlong forms mentions the minimum, so it has to describe the length comparison instead. The signatures of Next and Append do not change, so callers such as the JNI string conversion and the text layout code need no attention. The new loop costs a table lookup and a few shifts per character, which I consider negligible next to appending to a string.

Tests should pin the boundaries, since that is where a slip in EncodedLength would show. Writing U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF and reading each back should return the same value with one, two, two, three, three, four and four bytes. On the reading side, E0 80 AF, the surrogate form ED A0 80 and the out-of-range F4 90 80 80 should still be refused. On the writing side, 0xD800 and 0x110000 should still come out as the three bytes of U+FFFD.

@@ -12,6 +12,18 @@
 namespace
 {
 constexpr char32_t Replacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsCodePoint(char32_t c)
+{
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The number of bytes in the UTF-8 form of a code point.
+int EncodedLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
 
 bool IsContinuation(unsigned char b)
 {
@@ -31,20 +43,19 @@
     }
     int length = 0;
     char32_t c = 0;
-    char32_t minimum = 0;
     // Continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up match no branch and leave
     // `length` at 0, which makes them invalid below.
     if (b >= 0xC2 && b <= 0xDF)
     {
-        length = 2, c = b & 0x1F, minimum = 0x80;
+        length = 2, c = b & 0x1F;
     }
     else if (b >= 0xE0 && b <= 0xEF)
     {
-        length = 3, c = b & 0x0F, minimum = 0x800;
+        length = 3, c = b & 0x0F;
     }
     else if (b >= 0xF0 && b <= 0xF4)
     {
-        length = 4, c = b & 0x07, minimum = 0x10000;
+        length = 4, c = b & 0x07;
     }
     // The length is checked before the loop reads on, so a sequence cut off by the end of the text
     // is never read past it.
@@ -55,8 +66,8 @@
         // Each byte adds six bits: E4 B8 AD goes from 0x4 to 0x138 to 0x4E2D.
         c = (c << 6) | (p[at + k] & 0x3F);
     }
-    // The minimum catches overlong forms: E0 80 AF decodes to 0x2F, below 0x800.
-    valid = valid && c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    // Comparing lengths catches overlong forms: E0 80 AF decodes to 0x2F, which takes one byte.
+    valid = valid && IsCodePoint(c) && EncodedLength(c) == length;
     // After a failure only the first byte is skipped, so the next one gets its own chance: E4 41
     // reads as U+FFFD and then "A".
     at += valid ? length : 1;
@@ -87,31 +98,15 @@
 
 void Append(std::string& out, char32_t c)
 {
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    if (!IsCodePoint(c))
         c = Replacement;
-    if (c < 0x80)
-    {
-        out.push_back(static_cast<char>(c));
-    }
-    else if (c < 0x800)
-    {
-        // U+00E9 splits into 3 and 0x29, giving C3 A9.
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else if (c < 0x10000)
-    {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-    else
-    {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    // The lead byte marks the length and holds the top bits; each further byte holds six more:
+    // U+00E9 splits into 3 and 0x29, giving C3 A9.
+    constexpr char32_t leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int further = EncodedLength(c) - 1;
+    out.push_back(static_cast<char>(leadMarks[further] | (c >> (6 * further))));
+    for (int k = further - 1; k >= 0; --k)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F)));
 }
 
 std::string Encode(std::u32string_view text)
